The traffic dock tests leave gaps in what they promise. The paused and closed steps only receive a reply, so an edit sent at those moments could be listed unnoticed, and the closed step accepts any row count. The tests should also pin down how received bytes become rows when a message is split over chunks, follows stray bytes or cuts another one short. They should cover emptying the list while the dock is open, times counted from a non-zero origin, and saved text with the bytes shown. Existing checks must stay as strict as today.

The dock is a protocol monitor, so its worth lies in listing exactly what crossed the line. I read the tests with that question in mind: if the dock listed too much, too little or the wrong time, would one of these checks fail? In several places the answer is no, and the cause is always the same: the input is too tidy or the assertion too generous.

The clearest case is listsNothingWhileClosedOrPaused. Each step calls Receive once and drains, so only traffic from the unit is tried. The tap reports two directions, and a written message is reported on the writing thread, while a received one comes from the reader thread. A dock that stopped listing replies but went on listing edits would pass the paused step today.

The closed step is weaker still. Its condition is that the row count equals rows_after or that the step is not open, and the second half is true whenever the dock is closed. If the list held 2 rows on closing and the reply were added as a third, the condition would still hold. The later check for a fresh list cannot catch this either, because it looks at the count only after the dock has been opened again.

I want each step to carry one edit and one reply, and to compare the row count with the count taken just before them. While the dock is open and not paused the difference must be 2; otherwise it must be 0. The expected totals for the open steps become 2, then still 2 while paused, then 4, where today they are 1, 1 and 2. If the closed dock still holds 4 rows and both messages leak in, the count is 6 against an expected 4, and the step fails by name.

I keep the waiver on the absolute total of a closed dock. Whether closing empties the list at once or leaves that to the next opening is not something this test should decide, since the user sees only the fresh list. The difference is what matters, and it holds under either behaviour. Keeping the total for the open steps also matters, because a difference alone would miss a pause that wiped the rows listed before it.

Sending an edit takes the three statements that listsASentEditAndAReplyInWords already has: set cur_chan to 2, set out_gain[2] to -12 and call device::SendParam with PC_OUT_GAIN. Two tests now need them, so they go into a small helper. It relies on the test thread waiting for each queued send, which initTestCase arranges; without that wait, the drain could run before the message is written. The identity reply is likewise written out in several tests, so it gets one named constant, which also serves as the expected text of the bytes column.

The second gap is framing. The library's interface promises that a received message is reported once its last byte is in, that stray bytes between messages come as one record, and that a message cut short by the next one comes as far as it got. A serial line delivers chunks without regard to message boundaries, so these are ordinary situations for a monitor. The present tests feed whole messages, at most two in one chunk.

A table of chunk lists suits this better than four separate tests, because each case differs only in its input and its expected rows. With the chunks F0 00 20 18 00 06 and 02 03 00 06 F7, the list must be empty after the first and hold one row after the second, with all eleven bytes in it. With 12 34 followed by the identity reply in one chunk, there must be two rows, the first showing 12 34.

For the stray and the cut-short records I compare only the bytes and the direction, not the words. The decoder documents a general phrase for messages it does not know, but the exact text around it belongs to the decoder's own tests. The last row of each case is a whole message, so its words are checked, which also shows that a damaged piece in front does not disturb the message after it.

Emptying the list is a public slot of the dock and deserves a short test of its own. A plausible mistake there is to stop the capture along with the list, so a count of 0 is not enough. The test goes on to receive C0 04 and expects the single row program change 4, memory 5. If the old reply survived, the column would hold two entries and the comparison would fail.

Times are another soft spot. keepsTheNewestRowsOnly sets the origin to 0, and listsASentEditAndAReplyInWords asks only that the time is not negative. A model that ignored its origin would pass both. With an origin of 2000 µs and records from 3500 µs on, 1000 µs apart, the column must read 1.5, 2.5 and 3.5; ignoring the origin would give 3.5, 4.5 and 5.5. The case also exercises a fraction other than .0, and a first record exactly at the origin must read 0.0.

Finally, the dock says that it writes the bytes too while they are shown, but savesTheListAsText saves only with the bytes hidden. I save again after clicking showBytes and require both the words and the hex text on each of the two lines. I use contains for these, because the position of the bytes within a line is a matter of layout. After a second click the saved lines must equal the first ones, which shows that the choice follows the button and that writing over an existing file works.

Reading the file now happens three times, so the open, read and split go into a helper that returns an empty list when the file cannot be opened. The size check of 2 then fails, so a missing file is still caught. The existing endsWith checks on the first save stay, and they remain the proof that hidden bytes do not reach the text.

I considered filling the feed beyond its waiting limit as well, since that is another bound in the design. It needs more than ten thousand messages, and it tests the hand-over between threads rather than what the dock lists, so I leave it out. All the expectations here rest on the documented behaviour of the tap, the model and the dock, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // View > Traffic: the dock lists what went to and came from the unit in
-// words, costs nothing while closed or paused, keeps a bounded list and
-// saves it as text.
+// words, one row for each message as the line frames it, costs nothing while
+// closed or paused, keeps a bounded list and saves it as text, with the bytes
+// while they are shown.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -30,11 +31,37 @@
 // result is an empty string.
 QString Cell(const TrafficModel* m, int row, int column) { return m->index(row, column).data().toString(); }
 
+// Reads one column's display texts, from the oldest row to the newest.
+QStringList ColumnCells(const TrafficModel* m, int column) {
+    QStringList cells;
+    for (int row = 0; row < m->rowCount(); ++row) cells << Cell(m, row, column);
+    return cells;
+}
+
+// The unit's identity reply, written as the bytes column shows it.
+constexpr char kIdentityReply[] = "F0 00 20 18 00 06 02 03 00 06 F7";
+
 // Parses the spaced hex and hands the bytes to kvcom as one received chunk, as if they had come
 // from the unit.
 void Receive(const std::string& hex) {
     const Bytes b = Hex(hex);
     kvcom::HandleChunk(b.data(), b.size());
+}
+
+// Makes the edit "Out 3 gain -2.4 dB" and sends it. The message is out on return, because
+// initTestCase has the test's thread wait for each send.
+void SendGain(CDSDATA& model) {
+    model.cur_chan = 2;
+    model.out_gain[2] = -12;
+    device::SendParam(model, PC_OUT_GAIN);
+}
+
+// The lines of a saved list; none when the file cannot be read. Empty parts are dropped so that a
+// final newline does not count as a line.
+QStringList SavedLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Builds `count` sent records with the same bytes, 1000 µs apart from `first_us`; for example,
@@ -80,11 +107,8 @@
         QVERIFY(dock_->Capturing());
 
         kvtest::WireRecorder wire;
-        CDSDATA& model = shell_->model();
-        model.cur_chan = 2;
-        model.out_gain[2] = -12;
-        device::SendParam(model, PC_OUT_GAIN);
-        Receive("F0 00 20 18 00 06 02 03 00 06 F7");
+        SendGain(shell_->model());
+        Receive(kIdentityReply);
         // Records reach the model only on drain, so rows are counted only after it.
         dock_->drain();
 
@@ -95,6 +119,7 @@
         QCOMPARE(Cell(rows, 0, TrafficModel::kBytes), QStringLiteral("F0 00 20 18 00 2D 62 62 00 3F F7"));
         QCOMPARE(Cell(rows, 1, TrafficModel::kDirection), QStringLiteral("from unit"));
         QCOMPARE(Cell(rows, 1, TrafficModel::kMessage), QStringLiteral("identity reply, unit 0"));
+        QCOMPARE(Cell(rows, 1, TrafficModel::kBytes), QString::fromLatin1(kIdentityReply));
         QVERIFY(Cell(rows, 0, TrafficModel::kTime).toDouble() >= 0.0);
         // The bytes are shown on demand only.
         QVERIFY(dock_->table()->isColumnHidden(TrafficModel::kBytes));
@@ -102,21 +127,56 @@
         QVERIFY(!dock_->table()->isColumnHidden(TrafficModel::kBytes));
     }
 
+    void listsEachMessageAsTheLineFramesIt_data() {
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QStringList>("rows");  // the bytes of each row
+        QTest::addColumn<QString>("last");      // the last row in words
+        const QString reply = QString::fromLatin1(kIdentityReply);
+        const QString words = QStringLiteral("identity reply, unit 0");
+        QTest::newRow("split over two chunks")
+            << QStringList{QStringLiteral("F0 00 20 18 00 06"), QStringLiteral("02 03 00 06 F7")}
+            << QStringList{reply} << words;
+        QTest::newRow("two in one chunk") << QStringList{reply + QStringLiteral(" C0 04")}
+                                          << QStringList{reply, QStringLiteral("C0 04")}
+                                          << QStringLiteral("program change 4, memory 5");
+        QTest::newRow("stray bytes first") << QStringList{QStringLiteral("12 34 ") + reply}
+                                           << QStringList{QStringLiteral("12 34"), reply} << words;
+        QTest::newRow("cut short by the next") << QStringList{QStringLiteral("F0 00 20 ") + reply}
+                                               << QStringList{QStringLiteral("F0 00 20"), reply} << words;
+    }
+    void listsEachMessageAsTheLineFramesIt() {
+        QFETCH(QStringList, chunks);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, last);
+        toggle_->trigger();
+        for (const QString& chunk : chunks) {
+            // A message still on its way is not listed.
+            dock_->drain();
+            QCOMPARE(dock_->model()->rowCount(), 0);
+            Receive(chunk.toStdString());
+        }
+        dock_->drain();
+        QCOMPARE(ColumnCells(dock_->model(), TrafficModel::kBytes), rows);
+        QCOMPARE(ColumnCells(dock_->model(), TrafficModel::kMessage).last(), last);
+        for (const QString& direction : ColumnCells(dock_->model(), TrafficModel::kDirection))
+            QCOMPARE(direction, QStringLiteral("from unit"));
+    }
+
     void listsNothingWhileClosedOrPaused() {
         toggle_->trigger();
         auto* pause = dock_->findChild<QAbstractButton*>(QStringLiteral("pauseTraffic"));
         kvtest::WireRecorder wire;
-        // Each step sets the dock open or closed and paused or not, receives one reply, then
-        // expects a row count; the counts run 1, then still 1 while paused, then 2.
+        // Each step sets the dock open or closed and paused or not, sends one edit and receives one
+        // reply, then expects a row count; the counts run 2, then still 2 while paused, then 4.
         const struct {
             const char* step;
             bool open;
             bool paused;
             int rows_after;
         } steps[] = {
-            {"open", true, false, 1},
-            {"paused", true, true, 1},
-            {"going on", true, false, 2},
+            {"open", true, false, 2},
+            {"paused", true, true, 2},
+            {"going on", true, false, 4},
             {"closed", false, false, 0},
         };
         for (const auto& s : steps) {
@@ -125,15 +185,34 @@
             if (dock_->isVisible() != s.open) toggle_->trigger();
             if (pause->isChecked() != s.paused) pause->click();
             QVERIFY2(dock_->Capturing() == (s.open && !s.paused), s.step);
-            Receive("F0 00 20 18 00 06 02 03 00 06 F7");
+            const int before = dock_->model()->rowCount();
+            SendGain(shell_->model());
+            Receive(kIdentityReply);
             dock_->drain();
-            // A closed dock's count is not checked here (the `|| !s.open` waives it); the fresh
-            // list is checked once it is opened again.
+            // Both directions are listed, or neither is.
+            const int added = s.open && !s.paused ? 2 : 0;
+            QVERIFY2(dock_->model()->rowCount() == before + added, s.step);
+            // A closed dock must not grow, but how many rows it still holds is left open (the
+            // `|| !s.open` waives it); the fresh list is checked once it is opened again.
             QVERIFY2(dock_->model()->rowCount() == s.rows_after || !s.open, s.step);
         }
         // Opened again: a fresh list.
         toggle_->trigger();
         QCOMPARE(dock_->model()->rowCount(), 0);
+    }
+
+    void clearsTheListAndGoesOn() {
+        toggle_->trigger();
+        Receive(kIdentityReply);
+        dock_->drain();
+        QCOMPARE(dock_->model()->rowCount(), 1);
+        dock_->clear();
+        QCOMPARE(dock_->model()->rowCount(), 0);
+        QVERIFY(dock_->Capturing());
+        Receive("C0 04");
+        dock_->drain();
+        QCOMPARE(ColumnCells(dock_->model(), TrafficModel::kMessage),
+                 QStringList{QStringLiteral("program change 4, memory 5")});
     }
 
     void keepsTheNewestRowsOnly_data() {
@@ -165,22 +244,50 @@
                  QString::number(total - 1) + QStringLiteral(".0"));
     }
 
+    void countsTimesFromTheOrigin_data() {
+        QTest::addColumn<qint64>("origin");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<QString>("times");  // of three records, in milliseconds
+        QTest::newRow("first at the origin") << qint64(5000) << qint64(5000) << QStringLiteral("0.0 1.0 2.0");
+        QTest::newRow("first after the origin") << qint64(2000) << qint64(3500) << QStringLiteral("1.5 2.5 3.5");
+    }
+    void countsTimesFromTheOrigin() {
+        QFETCH(qint64, origin);
+        QFETCH(qint64, first);
+        QFETCH(QString, times);
+        TrafficModel rows;
+        rows.SetOrigin(origin);
+        rows.Append(Records(3, first));
+        QCOMPARE(ColumnCells(&rows, TrafficModel::kTime).join(QLatin1Char(' ')), times);
+    }
+
     void savesTheListAsText() {
         toggle_->trigger();
         // One chunk holds two messages, and the saved text has one line for each.
-        Receive("F0 00 20 18 00 06 02 03 00 06 F7 C0 04");
+        Receive(std::string(kIdentityReply) + " C0 04");
         dock_->drain();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("traffic.txt"));
         QString why;
         QVERIFY2(dock_->SaveText(path, &why), qPrintable(why));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Empty parts are dropped so that a final newline does not count as a line.
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = SavedLines(path);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].endsWith(QStringLiteral(" ms  from unit  identity reply, unit 0")), qPrintable(lines[0]));
         QVERIFY2(lines[1].endsWith(QStringLiteral("from unit  program change 4, memory 5")), qPrintable(lines[1]));
+        // While the bytes are shown, each line has them besides its words.
+        auto* show_bytes = dock_->findChild<QAbstractButton*>(QStringLiteral("showBytes"));
+        show_bytes->click();
+        QVERIFY2(dock_->SaveText(path, &why), qPrintable(why));
+        const QStringList full = SavedLines(path);
+        QCOMPARE(full.size(), 2);
+        QVERIFY2(full[0].contains(QStringLiteral("identity reply, unit 0")), qPrintable(full[0]));
+        QVERIFY2(full[0].contains(QLatin1String(kIdentityReply)), qPrintable(full[0]));
+        QVERIFY2(full[1].contains(QStringLiteral("program change 4, memory 5")), qPrintable(full[1]));
+        QVERIFY2(full[1].contains(QStringLiteral("C0 04")), qPrintable(full[1]));
+        // Hidden again, they stay out of the text.
+        show_bytes->click();
+        QVERIFY2(dock_->SaveText(path, &why), qPrintable(why));
+        QCOMPARE(SavedLines(path), lines);
         // A path under folders that do not exist cannot be saved, and the reason is written to
         // `why`.
         QVERIFY(!dock_->SaveText(dir.filePath(QStringLiteral("no/such/folder/t.txt")), &why));
